The typed-ahead tests look at the report page only after the macro has ended. A pause that runs its line first and stops afterwards would therefore still pass, although Esc is meant to act before the line runs. The tests should also establish which page the report was on as each key was typed, from the fourth macro line on. Please also cover three situations that are missing today: a letter typed before every line of the macro, a cancel before the first Pag line, and a pause before the last line.

The macro in the fixture has five lines: In, an indented Flt, an indented Esc and two Pag lines, each moving the report one page forward. The tests queue chunks, and user_types injects one chunk each time the real keyboard is asked while a macro context exists. Once the macro is gone, each test compares report_file().page.page with a number. That is a single observation, taken after all keys are used up and all lines that were going to run have run.

For cancel, that observation is fairly strong, because a cancelled line leaves the page behind. For pause and resume it is weak, because both end with the two Pag lines having run. Take the pause case, with chunks "", "", "", kEsc, "p", Home, Ctrl+Q. If the player ran line 4 and only then paused, Home and Ctrl+Q would still be consumed while paused, line 5 would follow, and the page would be 2 with chunks empty. Both present checks pass on that wrong behaviour, although the player promises that the macro goes on at the paused line.

What is missing is the page at the moment of each key. The natural place to take it is user_types, because it knows exactly when a chunk is handed over. I record app().report_file.page.page just before input_inject, so the value describes the report before the key can have any effect. The fixture's report_file() is a protected static member, so the free function goes through app(), which is what that member does itself. I include app/app.hpp and vector directly for this.

Another way would be to step the main loop by hand from each test and check the page between calls to dispatch. I decide against it, because one dispatch call can read several macro lines or none, so the tests would depend on how the player divides its work. Recording per chunk follows the rhythm the tests are already written in, and run_macro keeps its loop. It only clears the record first, so that no test sees pages from an earlier one.

The first three chunks come before lines 1 to 3, while the report is still being opened. The page number at those moments is probably a default or a leftover of start-up, and the tests should not pin it. The helper therefore returns only the pages from the fourth chunk on, which is the one typed before line 4. Its loop starts at index 3 and yields an empty vector when fewer chunks were typed, so a macro that ends early gives an ordinary failed comparison and no out-of-range access.

The expected values follow from the checks that exist. One Pag line gives page 1 and two give page 2, so the page before line 4 is 0 and before line 5 it is 1. The cancel and resume cases both expect 0, 1, 1: the empty chunk before line 4, then Esc and the answer before line 5. The pause case expects 0, 0, 0, 0. The faulty pause described above would record 0, 0, 1, 1 and fail, while today it goes through.

Three further cases fit the same record. Five chunks of "x" put a letter before every line, where the present test tries only line 2; they should record 0, 1 and end on page 2. Esc and "c" before line 4 should record 0, 0 and leave the report on page 0, so neither Pag line runs. Esc, "p" and Ctrl+Q at line 5 should record 0, 1, 1, 1 and end on page 2, which shows that a pause also holds when no line follows the paused one.

Comparing whole vectors also pins how many chunks were typed, so the new cases and the resume case need no separate check that chunks is empty. I leave the step answer alone: which key moves a stepped macro on still has to be checked in the player, and a wrong guess could leave run_macro looping with nothing to type. The existing checks all stay as they are.

@@ -7,7 +7,9 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
+#include "app/app.hpp"
 #include "macro/macro_stack.hpp"
 #include "macro/player.hpp"
 #include "screen/input_hooks.hpp"
@@ -27,12 +29,15 @@
 // test's loop.
 std::deque<std::string> chunks;
 bool ended = false;
+// The report page at the moment each chunk was typed, in order.
+std::vector<int> pages_when_typed;
 int (*macro_executing)() = nullptr;
 
 int user_types() {
   const int executing = macro_executing();
   if (executing == 0) {
     if (macro_current() != nullptr && !chunks.empty()) {
+      pages_when_typed.push_back(app().report_file.page.page);
       input_inject(chunks.front().data(), static_cast<int>(chunks.front().size()));
       chunks.pop_front();
     } else if (macro_current() == nullptr && !ended) {
@@ -55,8 +60,17 @@
     write_file("m.tw", "In\r\n  Flt\t" + report + " -1\r\n  Esc\r\nPag\t1 R\r\nPag\t1 R\r\n");
   }
 
+  // The pages recorded from the chunk before line 4 on; the three chunks
+  // before it are typed while the report is still being opened.
+  static std::vector<int> pages_from_line_4() {
+    std::vector<int> pages;
+    for (size_t i = 3; i < pages_when_typed.size(); ++i) pages.push_back(pages_when_typed[i]);
+    return pages;
+  }
+
   // Runs the macro through the main loop until no macro is left.
   void run_macro() {
+    pages_when_typed.clear();
     ASSERT_TRUE(macro_execute(path("m.tw")));
     int select = 0;
     Window* window = window_list();
@@ -76,6 +90,7 @@
   chunks = {"", "x", "", "", kEsc, "c"};
   run_macro();
   EXPECT_EQ(report_file().page.page, 1) << "lines 1-4 ran, line 5 did not";
+  EXPECT_EQ(pages_from_line_4(), (std::vector<int>{0, 1, 1}));
   EXPECT_TRUE(chunks.empty());
 }
 
@@ -84,6 +99,7 @@
   chunks = {"", "", "", kEsc, "p", "\x1b[H", "\x11"};
   run_macro();
   EXPECT_EQ(report_file().page.page, 2) << "both Pag lines ran";
+  EXPECT_EQ(pages_from_line_4(), (std::vector<int>{0, 0, 0, 0})) << "line 4 waited for Ctrl+Q";
   EXPECT_TRUE(chunks.empty());
 }
 
@@ -91,6 +107,28 @@
   chunks = {"", "", "", "", kEsc, "r"};
   run_macro();
   EXPECT_EQ(report_file().page.page, 2);
+  EXPECT_EQ(pages_from_line_4(), (std::vector<int>{0, 1, 1})) << "line 5 waited for the answer";
+}
+
+TEST_F(TypedAhead, ALetterBeforeEveryLineIsDropped) {
+  chunks = {"x", "x", "x", "x", "x"};
+  run_macro();
+  EXPECT_EQ(report_file().page.page, 2);
+  EXPECT_EQ(pages_from_line_4(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TypedAhead, CancelBeforeTheFirstPagLineLeavesThePage) {
+  chunks = {"", "", "", kEsc, "c"};
+  run_macro();
+  EXPECT_EQ(report_file().page.page, 0) << "neither Pag line ran";
+  EXPECT_EQ(pages_from_line_4(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(TypedAhead, PauseBeforeTheLastLineHoldsItUntilCtrlQ) {
+  chunks = {"", "", "", "", kEsc, "p", "\x11"};
+  run_macro();
+  EXPECT_EQ(report_file().page.page, 2);
+  EXPECT_EQ(pages_from_line_4(), (std::vector<int>{0, 1, 1, 1}));
 }
 
 }  // namespace
